The names of mouse, other and async event subtypes come from tables where a name's position is its number. Gaps in the numbering are held open by rows of empty entries, or by the unknown text written out as if it were a name. Dropping one of those entries still compiles, yet every later name moves to the wrong subtype, and error reports then name the wrong event. Please restructure these tables so that the numbering is stated openly, gaps need no filler, and names running into the next numbers fail the build. Every text must stay as it is today.

MouseName, OtherName and AsyncName all rest on NameOrUnknown, which takes a table of string pointers, a count and an index. It returns the entry at that index, or "<unknown>" when the index is out of range or the entry is null. The position of a string in the initialiser is therefore the only record of which subtype it belongs to.

This makes the null entries load-bearing. The mouse table has null entries at 12 to 15, 20, 29 and 30, 35, 44 to 49, and 59. The comment above it has to warn that removing one would shift the names after it. To check that "Glob Left Button" really belongs to 50, a reader has to count entries from the top.

The compiler helps in one direction only. kNames is declared with 62 elements, so a 63rd initialiser is an error. With 61 initialisers the last element is silently null. Suppose that the null at index 20 is lost in a tidy-up. Subtype 21 then reads "Joystick 1 Button 2" instead of "Joystick 1 Button 1", subtype 60 reads "Mouse Wheel Down", and subtype 61 becomes "<unknown>". All of that builds without an error.

The size of each table is also written twice, once in the declaration and once in the call to NameOrUnknown: 62 for the mouse names, 59 for the other names and 16 for the async names. If only one of the two numbers is updated, the last names become unreachable or the lookup reads past the array.

AsyncName adds a second convention. It takes 60 off the subtype at the call, and it marks its two gaps, 64 and 65, with the literal text "<unknown>" instead of a null pointer. The output is the same, but a reader has to learn two ways of saying that there is no name, and the base of 60 stands apart from the names it applies to.

I want the numbering stated where the names are. The data consists of a few stretches of consecutive numbers separated by gaps, so I describe it that way. A NameRun holds the first subtype, the count and a pointer to the names. Each table becomes several short arrays without filler and a list of runs that says where each array starts. The gaps are then simply the numbers that no run covers.

The obvious alternative is to pair every name with its number. That is the most explicit form, but it repeats some hundred consecutive numbers that carry no information, and each of them can be mistyped. A switch with one case per subtype has the same cost and more lines. With runs, only the first number of each stretch is written, which comes to seven numbers for the mouse names, five for the other names and two for the async names.

The count should not be written by hand again. The constructor of NameRun takes the array by reference and deduces its length, so the count always agrees with the entries. NameOrUnknown deduces the number of runs in the same way, which leaves no length argument for a caller to get wrong.

The explicit starting numbers also make a check at compile time possible. RunsInOrder tests that each run starts after the last subtype of the run before it, and each of the three functions asserts this for its own list. If two names too many were added to the first joystick's directions, that run would reach 21, where the buttons start, and the build would stop. The check has a limit: a single extra name there would end at 20, which is a free number, so it would be accepted. A mistake inside one run can still shift the rest of that run, but it can no longer move the names of the runs behind it.

Two lookups show that the results stay the same. For mouse subtype 60, the present code reads kNames[60] and returns "Mouse Wheel Up". The new code passes over the earlier runs, the last of which covers 50 to 58, reaches the run that starts at 60 and returns its first name, which is the same text. For mouse subtype 20, the present code finds a null pointer and returns "<unknown>". In the new code the run from 16 ends at 19 and the next one starts at 21, so no run matches and the function falls through to "<unknown>".

The async names behave alike. Subtype 66 gives index 6 today and returns "IAP", and in the new form it is the first name of the run that starts at 66. Subtype 64 returns "<unknown>" today because that text stands in the table, and afterwards it does so because no run covers 64. From 76 on both forms return "<unknown>", since the last run ends at 75.

Out-of-range subtypes need care because callers pass them unchecked. A negative subtype lies below the first number of every run, so it ends at "<unknown>" as it does now. The subtraction that gives the index happens only after the subtype is known to lie between the first and last number of the run, so it can neither overflow nor leave the array. The lookup becomes a short linear search over at most seven runs instead of one array access. These are names for error reports, so that cost does not matter.

For the other events I keep "Animation Update" in a run of its own, although its number, 58, directly follows the last boundary view at 57. The check accepts adjacent runs, because it only demands that the next run starts after the previous one has ended. Appending the name to the boundary views would work too, but it would tie an unrelated name to their count. "Close Button" stands alone at 30 for the same kind of reason, with gaps on both sides.

The tests already compare EventToString with expected texts for pairs of type and subtype, and those expectations must hold unchanged. The cases most worth pinning are the edges of the runs: mouse subtypes 11, 12, 16, 19, 20, 21, 58, 59, 60, 61 and 62, other subtypes 25, 26, 30, 31, 40, 47, 48, 50, 57, 58 and 59, and async subtypes 63, 64, 65, 66, 75 and 76. Each of them gives the same text under the present tables, so such cases can be added before the restructuring and must still pass after it.

@@ -399,20 +399,55 @@
 namespace
 {
 
-// The bounds are tested before the table is read, and a null entry marks a gap in the numbering.
-// Both give the same text, so callers can pass a subtype unchecked.
-const char* NameOrUnknown(const char* const* table, int32_t count, int32_t index)
-{
-    if (index < 0 || index >= count || table[index] == nullptr)
-        return "<unknown>";
-    return table[index];
-}
-
-// The subtype is the index itself, so the null entries have to stay: removing one would shift the
-// names after it. Wheel up, for example, is 60, the last but one of the 62 entries.
+// Names whose subtypes follow one another without a gap: the first name belongs to the subtype
+// first, the next one to first + 1, and so on.
+struct NameRun
+{
+    // The count is taken from the array itself, so it cannot disagree with the entries.
+    template <int32_t Count>
+    constexpr NameRun(int32_t firstSubtype, const char* const (&table)[Count])
+        : first(firstSubtype), count(Count), names(table)
+    {
+    }
+
+    // The subtype of the last name.
+    constexpr int32_t Last() const { return first + count - 1; }
+
+    int32_t first;
+    int32_t count;
+    const char* const* names;
+};
+
+// Whether each run starts after the one before it has ended. Every list of runs is checked with it
+// at compile time, so names that reach into the numbers of the next run do not build.
+template <int32_t RunCount> constexpr bool RunsInOrder(const NameRun (&runs)[RunCount])
+{
+    for (int32_t i = 1; i < RunCount; ++i)
+    {
+        if (runs[i].first <= runs[i - 1].Last())
+            return false;
+    }
+    return true;
+}
+
+// A subtype between two runs, before the first or after the last has no name. All of these give
+// the same text, so callers can pass a subtype unchecked. The index is made only once the subtype
+// is known to lie inside the run.
+template <int32_t RunCount> const char* NameOrUnknown(const NameRun (&runs)[RunCount], int32_t subtype)
+{
+    for (const NameRun& run : runs)
+    {
+        if (subtype >= run.first && subtype <= run.Last())
+            return run.names[subtype - run.first];
+    }
+    return "<unknown>";
+}
+
+// One array for each stretch of consecutive subtypes. The list at the end says where each of them
+// starts, so the numbers that no array covers need no entry.
 const char* MouseName(int32_t subtype)
 {
-    static const char* const kNames[62] = {"Left Button",
+    static const char* const kButtons[] = {"Left Button",
                                            "Right Button",
                                            "Middle Button",
                                            "No Button",
@@ -423,46 +458,32 @@
                                            "Right Released",
                                            "Middle Released",
                                            "Mouse Enter",
-                                           "Mouse Leave",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           "Joystick 1 Left",
+                                           "Mouse Leave"};
+    static const char* const kJoy1Dir[] = {"Joystick 1 Left",
                                            "Joystick 1 Right",
                                            "Joystick 1 Up",
-                                           "Joystick 1 Down",
-                                           nullptr,
-                                           "Joystick 1 Button 1",
+                                           "Joystick 1 Down"};
+    static const char* const kJoy1Btn[] = {"Joystick 1 Button 1",
                                            "Joystick 1 Button 2",
                                            "Joystick 1 Button 3",
                                            "Joystick 1 Button 4",
                                            "Joystick 1 Button 5",
                                            "Joystick 1 Button 6",
                                            "Joystick 1 Button 7",
-                                           "Joystick 1 Button 8",
-                                           nullptr,
-                                           nullptr,
-                                           "Joystick 2 Left",
+                                           "Joystick 1 Button 8"};
+    static const char* const kJoy2Dir[] = {"Joystick 2 Left",
                                            "Joystick 2 Right",
                                            "Joystick 2 Up",
-                                           "Joystick 2 Down",
-                                           nullptr,
-                                           "Joystick 2 Button 1",
+                                           "Joystick 2 Down"};
+    static const char* const kJoy2Btn[] = {"Joystick 2 Button 1",
                                            "Joystick 2 Button 2",
                                            "Joystick 2 Button 3",
                                            "Joystick 2 Button 4",
                                            "Joystick 2 Button 5",
                                            "Joystick 2 Button 6",
                                            "Joystick 2 Button 7",
-                                           "Joystick 2 Button 8",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           "Glob Left Button",
+                                           "Joystick 2 Button 8"};
+    static const char* const kGlobals[] = {"Glob Left Button",
                                            "Glob Right Button",
                                            "Glob Middle Button",
                                            "Glob Left Pressed",
@@ -470,18 +491,24 @@
                                            "Glob Middle Pressed",
                                            "Glob Left Released",
                                            "Glob Right Released",
-                                           "Glob Middle Released",
-                                           nullptr,
-                                           "Mouse Wheel Up",
-                                           "Mouse Wheel Down"};
-    return NameOrUnknown(kNames, 62, subtype);
-}
-
-// Indexed by subtype like the mouse table. User event 0 is subtype 10 and stands at index 10, and
-// the views begin at 40 and 50.
+                                           "Glob Middle Released"};
+    static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
+    static constexpr NameRun kRuns[] = {{0, kButtons},
+                                        {16, kJoy1Dir},
+                                        {21, kJoy1Btn},
+                                        {31, kJoy2Dir},
+                                        {36, kJoy2Btn},
+                                        {50, kGlobals},
+                                        {60, kWheel}};
+    static_assert(RunsInOrder(kRuns), "a run of mouse names reaches into the next one");
+    return NameOrUnknown(kRuns, subtype);
+}
+
+// Made of runs like the mouse names. The first run starts at 0, so user event 0, its eleventh
+// name, is subtype 10.
 const char* OtherName(int32_t subtype)
 {
-    static const char* const kNames[59] = {"Outside Room",    "Intersect Boundary",
+    static const char* const kGeneral[] = {"Outside Room",    "Intersect Boundary",
                                            "Game Start",      "Game End",
                                            "Room Start",      "Room End",
                                            "No More Lives",   "Animation End",
@@ -493,36 +520,38 @@
                                            "User Defined 8",  "User Defined 9",
                                            "User Defined 10", "User Defined 11",
                                            "User Defined 12", "User Defined 13",
-                                           "User Defined 14", "User Defined 15",
-                                           nullptr,           nullptr,
-                                           nullptr,           nullptr,
-                                           "Close Button",    nullptr,
-                                           nullptr,           nullptr,
-                                           nullptr,           nullptr,
-                                           nullptr,           nullptr,
-                                           nullptr,           nullptr,
-                                           "Outside View 0",  "Outside View 1",
+                                           "User Defined 14", "User Defined 15"};
+    static const char* const kClose[] = {"Close Button"};
+    static const char* const kOutside[] = {"Outside View 0",  "Outside View 1",
                                            "Outside View 2",  "Outside View 3",
                                            "Outside View 4",  "Outside View 5",
-                                           "Outside View 6",  "Outside View 7",
-                                           nullptr,           nullptr,
-                                           "Boundary View 0", "Boundary View 1",
+                                           "Outside View 6",  "Outside View 7"};
+    static const char* const kBorders[] = {"Boundary View 0", "Boundary View 1",
                                            "Boundary View 2", "Boundary View 3",
                                            "Boundary View 4", "Boundary View 5",
-                                           "Boundary View 6", "Boundary View 7",
-                                           "Animation Update"};
-    return NameOrUnknown(kNames, 59, subtype);
-}
-
-// Async subtypes start at 60, so that is taken off to get the index: 62 gives 2, "HTTP", and 75
-// gives 15, the last entry. From 76 on the index is out of range and the name is unknown.
+                                           "Boundary View 6", "Boundary View 7"};
+    // Follows the boundary views directly, but is no view, so it has a run of its own.
+    static const char* const kUpdate[] = {"Animation Update"};
+    static constexpr NameRun kRuns[] = {{0, kGeneral},
+                                        {30, kClose},
+                                        {40, kOutside},
+                                        {50, kBorders},
+                                        {58, kUpdate}};
+    static_assert(RunsInOrder(kRuns), "a run of other names reaches into the next one");
+    return NameOrUnknown(kRuns, subtype);
+}
+
+// Async subtypes start at 60. The numbers 64 and 65 have no name, so the names after them form a
+// second run, which ends with "System Event" at 75. From 76 on the name is unknown.
 const char* AsyncName(int32_t subtype)
 {
-    static const char* const kNames[16] = {
-        "Image Loaded", "Sound Loaded",    "HTTP",           "Dialog",      "<unknown>", "<unknown>",
-        "IAP",          "Cloud",           "Networking",     "Steam",       "Social",    "Push",
-        "Save-Load",    "Audio Recording", "Audio Playback", "System Event"};
-    return NameOrUnknown(kNames, 16, subtype - 60);
+    static const char* const kRequests[] = {"Image Loaded", "Sound Loaded", "HTTP", "Dialog"};
+    static const char* const kServices[] = {
+        "IAP",  "Cloud",     "Networking",      "Steam",          "Social",
+        "Push", "Save-Load", "Audio Recording", "Audio Playback", "System Event"};
+    static constexpr NameRun kRuns[] = {{60, kRequests}, {66, kServices}};
+    static_assert(RunsInOrder(kRuns), "a run of async names reaches into the next one");
+    return NameOrUnknown(kRuns, subtype);
 }
 
 } // namespace
